When a request is refused because of its URL, the refusal text gives only a general reason: a control character in the URL, half of a surrogate pair in the URL, or a character a host name never holds. It does not say which character is at fault or where it stands, and such characters are often invisible when the URL is printed. Each of these refusals should also name the character's code, its offset, and whether it is in the path, query or host. A lone surrogate should say which half is missing. The present wording stays as the beginning of the text, and the same URLs are accepted and refused.

There are three refusal texts here, and all of them are fixed strings. `appendTarget` sets "a control character in the URL" or "half of a surrogate pair in the URL", and `vx_http_HostText` sets "a character a host name never holds". At the moment of refusal the code has the offending unit in `c` and its index in `i`, but it returns false without passing either on. Whoever reads the message has to search the URL again for something the loop has just found.

That search is awkward because of what is being refused. A line feed or a DEL does not show up as a visible character when the URL is printed, and a lone surrogate probably appears as a replacement mark or nothing. `vx_http_RequestTarget` also runs `appendTarget` twice, once on `m_path` and once on `m_query`, with the same texts, so the message does not even say which half of the target to look at. In net/http_request.cpp the target and host checks both write to the same `m_refusal`, so the text itself is the only place where the difference can be recorded.

Take a path of "/a", a line feed and "b". Today the refusal is "a control character in the URL". With the new code it is "a control character in the URL (U+000A at offset 2 of the path)". For a domain of "my host", today's "a character a host name never holds" becomes "a character a host name never holds (U+0020 at offset 2 of the host)".

I keep the old wording as the start of each text and append the detail in brackets. Code that looks for the known phrase at the beginning keeps working, and someone used to the messages still recognises them. A comparison against the complete old text would fail, so I still have to check that no test does that. The bool results and the accepted `target` and `host` values do not depend on the added detail.

The detail comes from one helper, `refusedAt`, which takes the text, the index and the name of the part. The alternative is to build the string separately at each of the three refusals, but then the hex formatting would be repeated and the messages could drift apart. `appendTarget` cannot tell a path from a query by itself, so it gets a `part` argument, and `vx_http_RequestTarget` passes "path" or "query". The function is internal to this file, so the signatures that callers use do not change.

I write the character as a code and not as itself. A raw control character inside the refusal would be as invisible as it is in the URL, and it could break up a log line. The code has at least four hex digits, which is the usual notation, and the loop in `refusedAt` continues while digits remain, so a longer code point is not cut. I also leave the neighbouring text out of the message, because a query can carry a key that has no business in an error text. The code and the offset are enough to find the place.

The host check needs some care with characters beyond 16 bits. It looks at single units, so an emoji in a domain is refused at its high surrogate. Reporting that unit would print U+D83D for a character whose code is U+1F600, which would wrongly suggest a broken string. `pointAt` therefore combines a proper pair before the code is written. A lone surrogate has no partner to combine with and is reported as its own unit.

`appendTarget` already contains the same pairing test and arithmetic, so I move them into `pointAt` and call it from there as well. The conditions are equivalent: a high unit followed by a low unit gives a value of at least `kSupplementaryFirst`, and anything else comes back as the unit itself, which is below that. Comparing the result with `kSupplementaryFirst` therefore refuses exactly the inputs that `paired` refused. The pair D83D DE00 still gives 0x1F600, and the bytes built from `point` stay the same.

For a lone surrogate, the useful extra fact is which half is missing. A query of "q=" followed by DE00 now gives "half of a surrogate pair in the URL (U+DE00 at offset 2 of the query, a low half with no high half before it)". A high unit gets the opposite wording, whether it ends the text or is followed by something that is not a low surrogate. The claim about a low half holds because a high unit directly before it would have formed a pair, and the loop would have skipped the low one.

Offsets count 16-bit units from 0 within the part, not within the whole URL, and the comment on `refusedAt` says so. A test should pin the full text for a control character in the path and one in the query, for both kinds of lone surrogate, including a high one at the very end, and for a host with a space and a host with an emoji. It should also confirm that a path holding a valid pair still becomes "%F0%9F%98%80".

@@ -20,6 +20,7 @@
 constexpr Char kReplacement = 0xFFFD;
 constexpr int kHexBase = 16;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kCodeNameDigits = 4;
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kBase64GroupBytes = 3;
 constexpr int kBase64DigitBits = 6;
@@ -47,15 +48,37 @@
   out += static_cast<Char>(kHexDigits[byte % kHexBase]);
 }
 
+// The code point that starts at `at`: a surrogate pair as the one character it stands for (D83D
+// DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600), any other unit as itself.
+char32_t pointAt(const String& text, int at) {
+  Char high = text[at];
+  Char low = at + 1 < text.Length() ? text[at + 1] : u'\0';
+  if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst || low < kLowSurrogateFirst || low >= kSurrogateEnd)
+    return high;
+  return kSupplementaryFirst +
+         ((static_cast<char32_t>(high - kHighSurrogateFirst) << kSurrogateBits) | (low - kLowSurrogateFirst));
+}
+
+// What was refused and where, as " (U+000A at offset 4 of the path)" with `why` before the closing
+// bracket. The offset counts 16-bit units from 0. The text around the character is left out, since
+// a URL may carry a key.
+String refusedAt(const String& text, int at, const char* part, const char* why = "") {
+  std::string digits;
+  for (char32_t rest = pointAt(text, at); rest != 0 || digits.size() < kCodeNameDigits; rest /= kHexBase)
+    digits.insert(digits.begin(), kHexDigits[rest % kHexBase]);
+  return String(" (U+" + digits + " at offset " + std::to_string(at) + " of the " + part + why + ")");
+}
+
 // Appends `text` to `out` as a request target carries it; false on a control
-// character or a surrogate without its partner.
-bool appendTarget(const String& text, std::u16string& out, String* refusal) {
+// character or a surrogate without its partner, which `refusal` then names
+// with its place in `part` ("path" or "query").
+bool appendTarget(const String& text, const char* part, std::u16string& out, String* refusal) {
   // Each unit is either refused, copied, escaped as one ASCII byte, or turned into UTF-8 bytes
   // that are each escaped.
   for (int i = 0; i < text.Length(); ++i) {
     Char c = text[i];
     if (isControl(c)) {
-      *refusal = String("a control character in the URL");
+      *refusal = String("a control character in the URL") + refusedAt(text, i, part);
       return false;
     }
     if (keptInTarget(c)) {
@@ -69,16 +92,14 @@
     std::string bytes;
     // A low surrogate met first is unpaired too: only a high one followed by a low one passes.
     if (c >= kHighSurrogateFirst && c < kSurrogateEnd) {
-      bool paired = c < kLowSurrogateFirst && i + 1 < text.Length() && text[i + 1] >= kLowSurrogateFirst &&
-                    text[i + 1] < kSurrogateEnd;
-      if (!paired) {
-        *refusal = String("half of a surrogate pair in the URL");
+      char32_t point = pointAt(text, i);
+      if (point < kSupplementaryFirst) {
+        const char* missing = c < kLowSurrogateFirst ? ", a high half with no low half after it"
+                                                     : ", a low half with no high half before it";
+        *refusal = String("half of a surrogate pair in the URL") + refusedAt(text, i, part, missing);
         return false;
       }
-      // For example the pair D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600, whose four
-      // bytes F0 9F 98 80 become "%F0%9F%98%80".
-      char32_t point = kSupplementaryFirst + ((static_cast<char32_t>(c - kHighSurrogateFirst) << kSurrogateBits) |
-                                              (text[i + 1] - kLowSurrogateFirst));
+      // For example the four bytes F0 9F 98 80 of 0x1F600 become "%F0%9F%98%80".
       bytes += static_cast<char>(0xF0 | point >> 18);
       bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
       bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
@@ -171,14 +192,14 @@
 
 bool vx_http_RequestTarget(c_Url* url, String* target, String* refusal) {
   std::u16string out;
-  if (!appendTarget(url->m_path, out, refusal)) return false;
+  if (!appendTarget(url->m_path, "path", out, refusal)) return false;
   // An empty path becomes "/", and "a/b" becomes "/a/b"; a path already starting with '/' is left
   // alone.
   if (out.empty() || out[0] != u'/') out.insert(out.begin(), u'/');
   // A question mark is written only for a non-empty query; the fragment is never read.
   if (url->m_query.Length() > 0) {
     out += u'?';
-    if (!appendTarget(url->m_query, out, refusal)) return false;
+    if (!appendTarget(url->m_query, "query", out, refusal)) return false;
   }
   *target = String(out.data(), static_cast<int>(out.size()));
   return true;
@@ -193,7 +214,7 @@
     // Brackets are not allowed, so a host must come without them; only a colon marks an IPv6
     // address, which is then bracketed, as "::1" becomes "[::1]".
     if (!letter && c != u'.' && c != u'-' && c != u'_' && c != u':') {
-      *refusal = String("a character a host name never holds");
+      *refusal = String("a character a host name never holds") + refusedAt(domain, i, "host");
       return false;
     }
     colon = colon || c == u':';
